The DSP-1 benchmark times the plain ROM and the DSP-1 ROM once each, so one disturbed run on a busy host skews the reported cost. Let the user ask for several runs of each ROM and compare the fastest ones. Without that request, the output format should stay as it is.

The loop in `main` calls `bench_in_child` once for the plain ROM and once for the DSP-1 ROM, and the closing line prints the difference and the ratio of those two figures. Each figure is wall-clock time, so anything else the host does during one of the runs goes straight into the result. A larger `frames` value averages such a disturbance, but it does not remove it. The cost is a difference between two runs, so an error in either one carries over in full.

I take an optional second argument, `repeats`, and keep the smallest time per ROM. Interference from the host mostly adds time, so the minimum is a better estimate than a mean. The repeat loop goes around the loop over the two ROMs, so that plain and DSP-1 runs alternate and a slow spell is likelier to touch both. Repeating inside `RunOne` would be worse, because the machine is process-wide and `bench_in_child` exists to give every measurement a fresh one. The default is one repeat, so a plain call still makes two runs and prints the same lines.

Suppose the plain ROM takes 0.50 and then 0.42 ms per frame, and the DSP-1 ROM takes 0.90 and then 0.80. With one run each, the result is 0.4000 ms and 1.80x. If the slow plain run happens to meet the fast DSP-1 run, it is 0.3000 ms and 1.60x. With two repeats the minima are 0.42 and 0.80, which gives 0.3800 ms and 1.90x.

A failed child must not supply a figure, so its value is dropped and `status` still becomes 1. `ms` starts at 0, which serves as "no figure yet", and if every run of a ROM fails it stays 0, which the ratio already guards against. A `repeats` value below 1 counts as 1, as it does for `frames`. With more than one repeat, a summary line names the two minima, since the reader would otherwise have to pick them out of the per-run lines. A check should pin down that the default makes exactly two runs, that two repeats make four in alternating order, and that one failed run still gives a non-zero exit status.

@@ -7,7 +7,10 @@
 // without firmware is no plain frame: its CPU polls for an RQM that never
 // comes.)  The difference per frame is the cost of the chip.
 //
-//   dsp1 [frames]      (default 600; each run in a process of its own)
+//   dsp1 [frames] [repeats]
+//     frames   frames per run (default 600)
+//     repeats  runs of each ROM (default 1); the fastest ones are compared
+// Each run is in a process of its own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,8 @@
 int main(int argc, char **argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   if (frames < 1) frames = 1;
+  int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) repeats = 1;
   char dir[] = "/tmp/dsp1-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string firmware = std::string(dir) + "/fw.rom";
@@ -82,9 +87,19 @@
   int status = 0;
   double ms[2] = {0, 0};
   const std::string runs[2] = {"", firmware};
-  for (int i = 0; i < 2; i++) {
-    if (!bench_in_child([&](double *v) { return RunOne(runs[i], frames, v); }, &ms[i])) status = 1;
+  // The ROMs take turns, so that a slow spell of the host tends to fall on
+  // both; ms keeps the fastest good run of each (0: none yet).
+  for (int r = 0; r < repeats; r++) {
+    for (int i = 0; i < 2; i++) {
+      double figure = 0;
+      if (!bench_in_child([&](double *v) { return RunOne(runs[i], frames, v); }, &figure)) {
+        status = 1;
+      } else if (ms[i] == 0 || figure < ms[i]) {
+        ms[i] = figure;
+      }
+    }
   }
+  if (repeats > 1) std::printf("fastest of %d runs: plain %.4f, DSP-1 %.4f ms/frame\n", repeats, ms[0], ms[1]);
   std::printf("DSP-1 cost: %.4f ms per frame (%.2fx a plain frame)\n", ms[1] - ms[0], ms[0] > 0 ? ms[1] / ms[0] : 0.0);
   unlink(firmware.c_str());
   rmdir(dir);
